The layout of a text frame is worked out separately in several places. One calculation gives the frame's bounding box. Painting repeats the same stretch and turn by hand, and mapping a pointer position back into the text inverts them by hand again. They agree only because a comment asks for it, and a slip in one of them would cut text off or misplace the caret. Please give the frame's geometry a single definition that rendering, the display quad, the editing view, hit testing and pointer mapping share. Rendered images, positions and hit results must stay as they are.

The geometry of a text frame is simple to state: take a rectangle of the document's size, stretch it, turn it about its origin, and put that origin on the layer's anchor. The difficulty is that the present code states it three times. `getBoundingRect` builds a `QTransform` with `rotate` and `scale` and maps a rectangle through it. `renderText` makes the same rotate and scale calls on the painter, and `mapToNoScaleNoRotation` builds the inverse by hand.

The three versions do not even look alike. For the bounding box, the document size is divided by the render scale and the stretch is used as it is. For the painter, the document keeps its size and the stretch is divided by the scale. Both are right and give the same frame up to floating-point rounding, but a reader has to work that out. The comment in `renderText` admits the dependency, since it says that stretch and turn must match `getBoundingRect`, or the text would leave the image.

Nothing is wrong in the results today, so this is a matter of structure. The risk lies in the next change. If somebody adds a shear, or swaps the order of stretch and turn, the box can follow while the painter does not, and the text is then cut off at the image's edge. If only the inverse is forgotten, the picture looks right while the caret lands in the wrong place, which is harder to notice.

I therefore put the geometry into a small class, `TextFrame`, in the anonymous namespace. It is built from the document size, the direction, the stretch and a scale that defaults to 1. It holds the box about the anchor and offers what callers need from it: the box placed at an anchor, an empty image of the box's size, the transform from document to image pixels, and the way back from an offset. The forward transform and its inverse then stand a few lines apart and can be checked against each other.

The obvious alternative is a private member function that returns the transform. That needs a declaration in the class header for what is purely an implementation detail, and it leaves the division by the scale at every call site, which is the part that is currently done in two different ways. A local class keeps the header as it is and takes the scale once, in its constructor. A set of free functions would also work, but each would need the same four arguments again.

I also considered computing the inverse with `QTransform::inverted` instead of writing it out. That would remove the second formula altogether. However, it divides by a determinant, so its rounding may differ slightly from the present product of `scale(1 / width, 1 / height)` and `rotate(-m_direction)`. The pointer mapping should keep its results, so I keep the explicit form and only move it next to the forward transform.

Take a document of 100 by 40, direction 90, stretch 1 by 1 and scale 2. At present, `renderText` asks for the box of a 50 by 20 frame, which is 20 wide and 50 high with its top left at (-20, 0). It then translates the painter by (20, 0), turns it by 90 degrees and scales it by 0.5. The document's far corner (100, 40) goes to (50, 20), then to (-20, 50), and finally to (0, 50), the lower left corner of the image. `documentToImage` chains the same translate, rotate and scale with the same numbers, so the corner still lands on (0, 50) in an image of 20 by 50.

For the inverse, take direction 90, a stretch of 2 by 1 and a pointer 20 pixels below the anchor. The offset (0, 20) is turned back to (20, 0) and then unstretched to (10, 0), and the anchor is added again. `unturned` applies the same two steps to the same offset, so the result is again the anchor plus (10, 0). The render scale plays no part in this, as the returned point is still in widget pixels, and so `mapToNoScaleNoRotation` can build its frame at the default scale.

Creating the image belongs to the frame as well. `renderFits` allows a box almost one pixel beyond the limit because the sides are cut to whole pixels later, and that cut happens in `renderText`, far from the test that relies on it. `blankImage` does the test, the cut and the transparent fill together. A box that does not fit, or one with a side below one pixel, still gives a null image, and `renderText` still returns a null image for either case and for a painter that cannot begin. The comment in `renderFits` has to name `blankImage` now.

In `renderText` the order of the remaining steps matters. The selection colour has to be painted before the transform is set, as it must also cover the corners outside a turned frame. I set the whole transform with `setTransform` exactly where the three painter calls stand now. The painter has just begun on a fresh image and carries no other transform, so replacing it is the same as building it up call by call.

The display quad and the editing view both need the top left of the box once it sits at an anchor. Today the quad translates a rectangle by `box.topLeft()`, while `editRender` translates the painter, draws at the anchor and restores the painter afterwards. With `boxAt` both take the corner directly. For position 300, origin 100 and scale 2 the anchor is at 100, and with the turned box above the left edge of the quad is at 80 in either form. `editRender` then needs no save and restore, since it no longer touches the painter's transform.

The quad must keep taking its size from the texture, not from the frame. The texture's sides were cut to whole pixels, so using the exact box would stretch it slightly. I leave that line and its comment as they are. `hitTest` is different: it compares against the exact box with inclusive edges, and `boxAt` gives it the same translated rectangle as before.

`getBoundingRect` stays public and static with its present meaning, because the tests compare its result directly for given sizes, angles and scales. Its body becomes a frame at scale 1 that returns its box. Dividing by 1 changes no value, so the results are identical. The comment on `isUsableScale` also needs a new reference, since the division by both factors of the stretch now happens in `TextFrame::unturned`.

A test should pin the agreement between the parts rather than the class, which is local to this source. For directions 0, 90, 180 and 270, an uneven stretch such as 2 by 1, and scales 1 and 2, the image from `renderText` should have the box's sides cut to whole pixels, and a mark at the document's far corner should appear at the matching corner of the image. A second test should map a known document offset forward by hand and expect `mapToNoScaleNoRotation` to bring it back. Both hold before the change as well as after it, which is what a restructuring like this needs.

@@ -47,7 +47,7 @@
 // Used while no GL context has told the real limit.
 constexpr int kFallbackTextureSide = 16384;
 
-// Zero has to be refused too, because mapToNoScaleNoRotation divides by both factors.
+// Zero has to be refused too, because TextFrame::unturned divides by both factors.
 bool isUsableScale(const QSizeF &scale)
 {
     return std::isfinite(scale.width()) && std::isfinite(scale.height()) && scale.width() > 0
@@ -70,12 +70,76 @@
     // The setting counts units of 2^20 pixels: 100 allows 104857600, for example 10240 by 10240.
     // Widening before the shift avoids an int overflow.
     const qint64 maxPixels = qint64(KelvGlobalSettings::getInstance()->getImageLimitPixel()) << 20;
-    // renderText cuts the sides to whole pixels, hence the extra 1.0: with a limit of 16384, a box
-    // 16384.7 wide still gives an image of 16384. Finiteness is tested first, as the casts need
-    // finite numbers.
+    // TextFrame::blankImage cuts the sides to whole pixels, hence the extra 1.0: with a limit of
+    // 16384, a box 16384.7 wide still gives an image of 16384. Finiteness is tested first, as the
+    // casts need finite numbers.
     return std::isfinite(box.width()) && std::isfinite(box.height()) && box.width() < maxWidth + 1.0
            && box.height() < maxHeight + 1.0 && qint64(box.width()) * qint64(box.height()) <= maxPixels;
 }
+
+// The text frame at one scale: a rectangle of the document's size, stretched first and turned
+// afterwards about its origin, which lies on the layer's anchor. The box, the painting and the way
+// back from a point all come from here, so that they cannot disagree.
+class TextFrame
+{
+public:
+    // The scale is the number of document pixels to one pixel of the result: 2 halves the frame.
+    TextFrame(const QSizeF &documentSize, int direction, const QSizeF &stretch, qreal scale = 1)
+        : m_direction(direction)
+        , m_stretch(stretch)
+        , m_scale(scale)
+    {
+        const QTransform frame = QTransform().rotate(direction).scale(stretch.width(), stretch.height());
+        m_box = frame.mapRect(QRectF(QPointF(0, 0), documentSize / scale));
+    }
+
+    // The upright box around the frame, with the anchor at (0, 0).
+    QRectF box() const { return m_box; }
+
+    // The same box with the anchor at the given point. The top left of the text's image belongs
+    // at this box's top left.
+    QRectF boxAt(const QPointF &anchor) const { return m_box.translated(anchor); }
+
+    // A transparent image for the frame, or a null one when the box passes the limits.
+    QImage blankImage() const
+    {
+        if (!renderFits(m_box))
+            return QImage();
+        // A side below one pixel is cut to 0, which makes the image null.
+        QImage image(int(m_box.width()), int(m_box.height()), QImage::Format_ARGB32);
+        if (!image.isNull())
+            image.fill(Qt::transparent);
+        return image;
+    }
+
+    // Takes document pixels to the pixels of blankImage. The steps apply to the text in reverse:
+    // stretch, turn, then shift the box's corner to the image's origin. The document keeps its
+    // size here, so the stretch is what gets divided by the scale.
+    QTransform documentToImage() const
+    {
+        return QTransform()
+            .translate(-m_box.x(), -m_box.y())
+            .rotate(m_direction)
+            .scale(m_stretch.width() / m_scale, m_stretch.height() / m_scale);
+    }
+
+    // Undoes turn and stretch for an offset from the anchor: it is turned back first, then
+    // unstretched. With direction 90 and a stretch of 2 by 1, an offset of (0, 20) becomes (20, 0)
+    // and then (10, 0). The scale is left in.
+    QPointF unturned(const QPointF &offset) const
+    {
+        return QTransform()
+            .scale(1 / m_stretch.width(), 1 / m_stretch.height())
+            .rotate(-m_direction)
+            .map(offset);
+    }
+
+private:
+    int m_direction;
+    QSizeF m_stretch;
+    qreal m_scale;
+    QRectF m_box;
+};
 
 // Source-over of one text pixel onto a blue-green-red-alpha pixel, the text's alpha
 // scaled by the layer's opacity.
@@ -191,8 +255,7 @@
 // spans x from -40 to 0 and y from 0 to 100, so the top left is (-40, 0), not the anchor.
 QRectF KelvTextLayer::getBoundingRect(QSizeF size, int angle, QSizeF scale)
 {
-    const QTransform frame = QTransform().rotate(angle).scale(scale.width(), scale.height());
-    return frame.mapRect(QRectF(QPointF(0, 0), size));
+    return TextFrame(size, angle, scale).box();
 }
 
 // The scale is the number of document pixels to one image pixel: 200 by 50 at scale 2 gives 100 by
@@ -204,27 +267,16 @@
     KelvCanvas *canvas = currentCanvas();
     if (!canvas || !(scale > 0))
         return QImage();
-    const QRectF box = getBoundingRect(documentSize() / scale, m_direction, m_textScale);
-    if (!renderFits(box))
-        return QImage();
-    // A side below one pixel is cut to 0, which makes the image null.
-    QImage image(int(box.width()), int(box.height()), QImage::Format_ARGB32);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    if (!m_painter->begin(&image))
+    const TextFrame frame(documentSize(), m_direction, m_textScale, scale);
+    QImage image = frame.blankImage();
+    if (image.isNull() || !m_painter->begin(&image))
         return QImage();
     const bool selecting = editingWithSelection(canvas);
     // Filled before the transform is set, so the colour also covers the corners outside a turned
     // frame.
     if (!plain && selecting)
         m_painter->fillRect(image.rect(), QColor(QStringLiteral("#ff6600")));
-    // The painter applies these to the text in reverse: stretch, turn, then shift the box's corner
-    // to the image's origin. Stretch and turn must match getBoundingRect, or the text would leave
-    // the image.
-    m_painter->translate(-box.x(), -box.y());
-    m_painter->rotate(m_direction);
-    m_painter->scale(m_textScale.width() / scale, m_textScale.height() / scale);
+    m_painter->setTransform(frame.documentToImage());
     m_painter->setRenderHint(QPainter::Antialiasing);
     // DestinationOver puts new paint beneath what is there. With a selection under the text tool
     // the image is already filled, so normal painting is kept and the text stays above the fill.
@@ -291,12 +343,12 @@
     if (!currentCanvas() || !m_displayTexture || !(scale > 0))
         return QPolygonF(QRectF());
     const QPointF anchor = (getPosition() - origin) / scale;
-    const QRectF box = getBoundingRect(documentSize() / scale, m_direction, m_textScale);
+    const TextFrame frame(documentSize(), m_direction, m_textScale, scale);
     // The size comes from the texture, whose sides were cut to whole pixels, so the quad shows it
     // without stretching. Position and box are divided by the scale instead: position 300, origin
     // 100 and scale 2 give an anchor at 100.
     const QSizeF size(m_displayTexture->getWidth(), m_displayTexture->getHeight());
-    return QPolygonF(QRectF(anchor, size).translated(box.topLeft()));
+    return QPolygonF(QRectF(frame.boxAt(anchor).topLeft(), size));
 }
 
 void KelvTextLayer::editRender(QPainter *painter)
@@ -308,16 +360,13 @@
     const QImage image = renderText(false, scale);
     if (image.isNull())
         return;
-    const QPointF anchor = anchorOnWidget(canvas);
-    // Offset by the box of the image just rendered, at the same scale.
-    const QRectF box = getBoundingRect(documentSize() / scale, m_direction, m_textScale);
+    // The frame of the image just rendered, at the same scale.
+    const TextFrame frame(documentSize(), m_direction, m_textScale, scale);
+    const QPointF corner = frame.boxAt(anchorOnWidget(canvas)).topLeft();
     // Empty text gets a frame one line of the layer's font high.
     const qreal frameHeight = getText().isEmpty() ? QFontMetricsF(m_font).height() / scale : image.height();
-    painter->save();
-    painter->translate(box.topLeft());
-    painter->drawImage(anchor, image);
-    painter->drawRect(QRectF(anchor, QSizeF(image.width(), frameHeight)));
-    painter->restore();
+    painter->drawImage(corner, image);
+    painter->drawRect(QRectF(corner, QSizeF(image.width(), frameHeight)));
 }
 
 // Takes widget coordinates and tests the upright bounding box, edges included, so the empty
@@ -328,8 +377,8 @@
     if (!canvas)
         return false;
     const float scale = canvas->getScale();
-    const QRectF box = getBoundingRect(documentSize() / scale, m_direction, m_textScale)
-                           .translated(anchorOnWidget(canvas));
+    const TextFrame frame(documentSize(), m_direction, m_textScale, scale);
+    const QRectF box = frame.boxAt(anchorOnWidget(canvas));
     return box.left() <= x && x <= box.right() && box.top() <= y && y <= box.bottom();
 }
 
@@ -339,11 +388,9 @@
     if (!canvas)
         return point;
     const QPointF anchor = anchorOnWidget(canvas);
-    // Inverts getBoundingRect's transform about the anchor: the point is turned back first, then
-    // unstretched. With direction 90 and a stretch of 2 by 1, an offset of (0, 20) becomes (20, 0)
-    // and then (10, 0).
-    const QTransform unturn = QTransform().scale(1 / m_textScale.width(), 1 / m_textScale.height()).rotate(-m_direction);
-    return unturn.map(point - anchor) + anchor;
+    // The result stays in widget pixels, so the frame's scale plays no part here.
+    const TextFrame frame(documentSize(), m_direction, m_textScale);
+    return frame.unturned(point - anchor) + anchor;
 }
 
 void KelvTextLayer::renderToImage(QImage *image, KelvContext *document)
